The tests for the game's generator leave parts of its documented draw behaviour unpinned. Nothing checks a negative count, that draws depend on earlier state through its low byte alone, or that known outcomes follow the clock when it moves between draws. Please add cases for these, since outcomes are meant to depend on when keys are pressed.

The `DrawRanges` loop checks the smallest counts with `drawBelow(0)`, `drawBelow(1)` and `drawOneTo(1)`, but it passes no count below 0. `random.h` promises that `drawBelow` gives 0 when `n` is 0 or less, and `drawOneTo(n)` is defined there as `drawBelow(n) + 1`, so it must give 1 for such counts. An implementation that merely truncated `u * n` would satisfy the present checks: with `u` at about 0.5505, a count of 0 still gives 0, while a count of -5 gives -2. Checking -5 in both draws, and 0 in `drawOneTo`, closes that gap. The loop is the right place because it repeats the check over many clock values and states.

The second gap concerns what one draw hands to the next. The header says that bits 8 to 23 are overwritten from the time of day before every draw, so the low byte is the only part of the old state that can matter. I want to pin that through a draw and not only through `reseed`. At noon the reseed turns 0x000000, `kStart` and 0xFFFF00 alike into 0x58E500, and the step then reaches 0x8CEFC3, which makes `drawBelow(6)` give 3. If old middle bits leaked into the reseed, these starts would part ways. A start with low byte 0x7A reseeds to 0x58E57A instead, steps to 0x3F5655 and gives 1, which shows that the low byte does count.

The third gap is the clock moving between draws. The loop does move it, but it checks ranges, and a range check cannot tell a fresh reading from a stale one. The new case draws at noon, which leaves low byte 0xC3, and then sets the clock to midnight. Midnight clears the middle bits, so the step starts from 0x0000C3 and reaches 0xAE687A. That is about 0.6813, so `drawOneTo(6)` gives 5. A generator that held on to the noon reading would step from 0x58E5C3 to 0x77B97A and give 3, so the expected value separates the two.

Going back to noon for the third draw starts from low byte 0x7A and again reaches 0x3F5655. I use `drawScaled(8.0f)` there because multiplying by a power of two is exact, so the result can be compared with `EXPECT_EQ` against 0x3F5655 divided by 2^21. The three steps together cover `drawBelow`, `drawOneTo` and `drawScaled`, and the fake clock's `readings` count after each one shows that a draw takes exactly one reading.

I prefer setting `clock.time` to filling the fake's `sequence`, because each reading then stands beside the draw that uses it, and the loop already sets the time that way. I do not assert how many readings a count of 0 or less takes, since the gap I am closing there is in its result. The program itself needs no change for any of this.

@@ -82,6 +82,10 @@
     EXPECT_EQ(r.drawBelow(0), 0);
     EXPECT_EQ(r.drawBelow(1), 0);
     EXPECT_EQ(r.drawOneTo(1), 1);
+    // A count below 0 draws as a count of 0 does.
+    EXPECT_EQ(r.drawBelow(-5), 0);
+    EXPECT_EQ(r.drawOneTo(0), 1);
+    EXPECT_EQ(r.drawOneTo(-5), 1);
     const int d = r.drawOneTo(12);
     EXPECT_GE(d, 1);
     EXPECT_LE(d, 12);
@@ -89,6 +93,38 @@
     EXPECT_GE(s, 0.0f);
     EXPECT_LT(s, 5.0f);
   }
+}
+
+TEST(RandomTest, OnlyTheLowByteOfTheOldStateReachesADraw) {
+  FakeClock clock({12, 0, 0, 0});
+  for (std::uint32_t start : {0x000000u, Random::kStart, 0xFFFF00u}) {
+    Random r(clock, start);
+    EXPECT_EQ(r.drawBelow(6), 3) << start;
+    EXPECT_EQ(r.state(), 0x8CEFC3u) << start;
+  }
+  // Another low byte gives another draw from the same reading.
+  Random other(clock, 0x7A);
+  EXPECT_EQ(other.drawBelow(6), 1);
+  EXPECT_EQ(other.state(), 0x3F5655u);
+}
+
+TEST(RandomTest, EachDrawFollowsTheClockAsItMoves) {
+  FakeClock clock({12, 0, 0, 0});
+  Random r(clock);
+  EXPECT_EQ(r.drawBelow(6), 3);
+  EXPECT_EQ(clock.readings, 1);
+
+  // Midnight clears the middle bits: the step starts from 0x0000C3.
+  clock.time = {0, 0, 0, 0};
+  EXPECT_EQ(r.drawOneTo(6), 5);
+  EXPECT_EQ(r.state(), 0xAE687Au);
+  EXPECT_EQ(clock.readings, 2);
+
+  // Noon again, from 0x58E57A; u * 8 is exact: the state over 2^21.
+  clock.time = {12, 0, 0, 0};
+  EXPECT_EQ(r.drawScaled(8.0f), 0x3F5655 / 2097152.0f);
+  EXPECT_EQ(r.state(), 0x3F5655u);
+  EXPECT_EQ(clock.readings, 3);
 }
 
 TEST(RandomTest, GeneratorHasFullPeriod) {
